When a circuit has a condition that OpenQASM 2 cannot express, the writers refuse it with one fixed explanation, whatever the cause. If two conditions read overlapping ranges, the message lists bits that are plainly consecutive and then says they must be consecutive, and the other condition goes unmentioned. The message should give the actual obstacle: the first bit that breaks the ascending run, or the bits of an overlapping condition. Keep the current wording at the start of the message, and keep accepting and refusing the same circuits with the same exception type.

The constructor refuses a condition in two places, and both throw `std::invalid_argument` with the text from `unwritable_condition_message(condition)`. The first place is the loop that checks that the bits rise one by one. The second is the check that the register starting at the condition's first bit also ends at its last bit. The message function receives only the condition, so it cannot tell which check failed. It always ends with the general rule that a condition reads one whole register "whose bits are consecutive".

That ending misleads most in the second case. For conditions on bits 2..4 and 3..6, the first condition fails because its register ends at 3 instead of 5. Today the message is "qasm: a condition on classical bits 2, 3, 4 cannot be written: OpenQASM 2 conditions read one whole register, whose bits are consecutive". Bits 2, 3, 4 are consecutive, so the user sees a rule that the condition already obeys. The condition on 3..6, which is the real obstacle, is absent, and in a circuit with nested blocks it may be hard to find by hand.

The first case has a milder form of the same problem. A condition on bits 4, 3 is refused because the order must be ascending, yet the text only asks for consecutive bits, and a reader can fairly say that 4 and 3 are consecutive. The loop knows the index `i` at which the run breaks, so it can say exactly where. Because the loop throws at the first mismatch, the bit at `i - 1` is still in step, and the required bit is that one plus 1. The message for 4, 3 then ends with "; bit 3 follows bit 4 where bit 5 is required", and for 3, 5 it ends with "; bit 5 follows bit 3 where bit 4 is required".

For the second case I look through the gathered conditions for one whose range overlaps the refused one but whose bits differ. By then every condition has passed the ascending check, so `front()` and `back()` describe its whole range, and comparing them is enough to detect an overlap. A cut strictly inside a range is either the first bit of another condition or the bit just after another condition's last one, and either way that other condition overlaps. Two conditions on exactly the same bits share a register, so they must not be named as each other's obstacle; comparing `bits` excludes them. For the example, the new message keeps the text above and adds "; it overlaps a condition on classical bits 3, 4, 5, 6, which does not read the same bits".

I considered accepting more conditions instead, for instance by reordering the value's bits for a descending list. However, the class contract says that such conditions are refused with `std::invalid_argument`, and callers may rely on that. Explaining the refusal better leaves that contract alone. I also keep the existing sentence unchanged and append the reason, so that code or tests looking for a part of the current text still find it. Only a comparison with the complete message would notice the difference.

One path needs a fallback. `end` can come from `n_clbits_`, so a caller that passes a count smaller than the conditions need could fail the second check with no overlapping condition. The search then returns an empty reason and the message stays as it is today. The standard writer passes `clbits_written(circuit)`, which includes the bits of conditions, so this probably does not arise there.

The new strings are built by appending, or by adding to a named string, because the file already notes a false GCC 12 `-Wrestrict` warning about joining a literal with a temporary from `std::to_string`. The search runs only when a condition is about to be refused, so writable circuits do no extra work.

Tests should pin the endings for 3, 5 and for 4, 3, then the pair 2..4 and 3..6 with the second condition's bits in the message. A nested pair such as 2..4 and 3 is worth covering too, in both orders: the single-bit condition fits its own register, so the wider one is refused and names bit 3 each time. Finally, two conditions on the same bits must still be accepted.

@@ -4,6 +4,8 @@
  * and its nested blocks once each, raising the count of bits the text must declare and gathering
  * the conditions. The constructor turns the conditions' range starts and ends into cut points held
  * in starts_, and register_of maps a flat bit onto its register by binary search over them.
+ * A condition that no such layout can hold is refused with a message naming the first bit out of
+ * step, or a condition whose range overlaps it.
  * declarations, bit and condition print creg lines, bit references and if-prefixes from that one
  * layout.
  */
@@ -18,12 +20,45 @@
 namespace vorn::internal {
 namespace {
 
-std::string unwritable_condition_message(const Condition& condition) {
+std::string bit_list(const Condition& condition) {
     std::string bits;
     for (std::size_t i = 0; i < condition.bits.size(); ++i)
         bits += (i == 0 ? "" : ", ") + std::to_string(condition.bits[i]);
+    return bits;
+}
+
+// The general rule, followed by `reason`: what stands in this condition's way, or nothing.
+std::string unwritable_condition_message(const Condition& condition, const std::string& reason) {
+    const std::string bits = bit_list(condition);
     return "qasm: a condition on classical bits " + bits +
-           " cannot be written: OpenQASM 2 conditions read one whole register, whose bits are consecutive";
+           " cannot be written: OpenQASM 2 conditions read one whole register, whose bits are consecutive" +
+           reason;
+}
+
+// For the first position i >= 1 whose bit does not continue the run: {3,5} with i = 1 gives
+// "; bit 5 follows bit 3 where bit 4 is required".
+std::string out_of_step_reason(const Condition& condition, std::size_t i) {
+    std::string text = "; bit ";
+    text += std::to_string(condition.bits[i]);
+    text += " follows bit ";
+    text += std::to_string(condition.bits[i - 1]);
+    text += " where bit ";
+    text += std::to_string(condition.bits[i - 1] + 1);
+    text += " is required";
+    return text;
+}
+
+// Names the first condition that shares some bits with `condition` but does not read the same
+// ones; empty when there is none. Every condition's bits must already be known to be consecutive.
+std::string overlap_reason(const Condition& condition, const std::vector<Condition>& conditions) {
+    for (const Condition& other : conditions) {
+        const bool overlaps = other.bits.front() <= condition.bits.back() &&
+                              condition.bits.front() <= other.bits.back();
+        if (!overlaps || other.bits == condition.bits) continue;
+        const std::string bits = bit_list(other);
+        return "; it overlaps a condition on classical bits " + bits + ", which does not read the same bits";
+    }
+    return "";
 }
 
 void collect(const Circuit& circuit, std::vector<Condition>& conditions, std::size_t& needed,
@@ -80,7 +115,8 @@
         // Bits must rise one by one from the first: {3,4,5} passes, {3,5} or {4,3} throws.
         for (std::size_t i = 1; i < condition.bits.size(); ++i) {
             if (condition.bits[i] != condition.bits[0] + i)
-                throw std::invalid_argument(unwritable_condition_message(condition));
+                throw std::invalid_argument(
+                    unwritable_condition_message(condition, out_of_step_reason(condition, i)));
         }
         // With 8 bits and one condition on bits 2..4 the cuts are {0,2,5}, giving c0[2], c1[3],
         // c2[3]; a range ending at the last bit adds no cut beyond it.
@@ -95,7 +131,8 @@
         // Bits 2..4 and 3..6 give cuts {0,2,3,5,7}; the first condition's register then starts at
         // 2 but ends at 3, not 5, so it throws.
         if (starts_[r] != condition.bits.front() || end != condition.bits.back() + 1)
-            throw std::invalid_argument(unwritable_condition_message(condition));
+            throw std::invalid_argument(
+                unwritable_condition_message(condition, overlap_reason(condition, conditions)));
     }
 }
 
